`buildsPlainTree` is meant to check `KDTreeBuilder` against an independent reference. However, the plain builder allocates and frees its list entries through the same `FaceLists` functions as the production code. A fault there would put the same wrong bytes on both sides and pass unnoticed. The reference should keep its own record of used and free entries, and still compare nodes, lists and free-list head byte for byte. Running out of memory for the reference tree should raise the usual allocation exception, not return a `false` that reads as a mismatch. Results for correct builds must stay as they are.

`buildsPlainTree` is only as good as the independence of its two sides. It builds the scene once with `KDTreeBuilder` and once with `subdivide`, then compares the node bytes, the list bytes and the free-list head. The split search is independent, because `plainSplit` tests faces directly. The list bookkeeping is not. Both trees hold a `FaceLists`, and `subdivide` calls `getNewObjectListNode` and `freeObjectListNodes` on it.

The production side reaches at least one of these functions as well: `GrowingTree::takeEntry` calls `getNewObjectListNode` whenever no entry is free. If that function misbehaves, both arrays are wrong in the same way, and `memcmp` compares two identical mistakes. The check is strict about bytes, yet it cannot tell whether the entries behind those bytes are handed out properly.

A small example shows the gap. Take four faces, where faces 0 and 1 go to the low part, faces 2 and 3 go to the high part, and the root is worth splitting. The root's list occupies entries 0 to 3. It is freed only after the children's lists are written, so the four child entries must be new ones, 4 to 7, and the array ends with 8 entries.

Now suppose `getNewObjectListNode` wrongly appended two entries whenever it needed one. Under the present lines both sides would end with 12 entries and the same gaps, so `buildsPlainTree` would return true. If the reference hands out entries itself, it holds 8 while the production side holds 12, and the size comparison alone returns false. That is the kind of fault the reference exists to expose.

So I want the plain tree to own its entries outright. `PlainTree` holds two `std::vector`s, one of `FacesListNode` and one of `KDTreeNode`, plus the head of the free chain. It has three short operations: take an entry, free a list, and append a leaf. I keep the record types `KDTreeNode` and `FacesListNode`, because they define the format being compared. A private copy of the bit layout would only restate that format.

The rules must match the documented ones exactly, or correct builds would start to fail. A free entry is taken from the head of the chain, as `GrowingTree::takeEntry` does, and a new one goes behind all others when the chain is empty. `freeObjectListNodes` is documented to put the list in front of the free entries. My version therefore walks to the last entry, links it to the old head, and makes the first entry the new head. The other links and all the face numbers stay as they are.

That last point matters because the comparison covers freed entries too. `GrowingTree::split` receives only the index of the last entry to free a list, which suggests that it leaves the entries before it alone. I still have to check in the implementation that neither it nor `freeObjectListNodes` clears the face number of a freed entry, and that `getNewObjectListNode` appends exactly one entry.

A second example exercises reuse. Let faces 0, 1 and 2 go to the low child and face 3 to the high child. The low list becomes 6, 5, 4 and the free chain becomes 0, 1, 2, 3. If the low child is split again and each of its three faces goes to one side, face 2 takes entry 0, face 1 takes entry 1 and face 0 takes entry 2. Freeing the low list then gives the chain 6, 5, 4, 3 with head 6. By the documented behaviour the present calls give the same result, so a correct build is still accepted.

I considered keeping `FaceLists` on both sides and adding a pass that walks every leaf list and the free chain to see that each entry occurs once. That would catch leaks, but not an allocation order that differs from the documented one, and it would be another thing to maintain next to the comparison. Separate bookkeeping covers both with less machinery. Reusing `GrowingTree` in the reference would be worse still, since it would share even more with the code under test.

The move to `std::vector` also settles how the reference behaves without memory. At present `create` failures make `buildsPlainTree` return false, while the results of `getNewObjectListNode` and `PushBack` are used or dropped without a look. Either way the caller cannot distinguish lack of memory from a wrong tree. With vectors the plain side throws `std::bad_alloc`, just as the vectors in `plainSplit` already can. A failed `KDTreeBuilder::build` still returns false. The comment above `buildsPlainTree` has to say this, because it now speaks of both builds succeeding.

Two details fall away with the old containers. `LIST_ALIGNMENT` has no further use, since alignment affects where the array lies and not what it contains. The growth step of four slots goes too, so large scenes no longer move the whole array for every four new entries. Neither was ever part of the comparison.

The scene without faces needs care. The reference then has one empty leaf, no entries and a free head of `NO_INDEX`, exactly as before. However, an empty `std::vector` may return a null pointer from `data()`, and `memcmp` must not receive one even for zero bytes. The comparison therefore checks the sizes first and calls `memcmp` only when the vector has elements. The old code avoided this on the plain side by always creating at least four slots.

Reallocation is the other thing to watch in `subdivide`. It holds a reference to the node vector, not to a node, and it indexes again after the children are appended, so growth during the recursion is harmless. The order of operations must not move either: child entries are taken before the parent's list is freed, and the two children are appended before either subtree is built. Each of these orders decides bytes that are compared.

The signatures of `plainSplit` and `buildsPlainTree` stay as they are, so the fuzz pipeline and the builder test compile and call them as before. The existing `ASSERT_TRUE(buildsPlainTree(scene))` is the right thing to pin this down. It is most telling for scenes deep enough that freed entries are reused, and for the empty scene. For these the answer must remain true, and it now rests on two separate accounts of the lists.

@@ -1,4 +1,5 @@
-// A kd-tree builder that tests every face against every candidate.
+// A kd-tree builder that tests every face against every candidate. It also keeps its own face lists,
+// so that it shares no bookkeeping with the builder that it checks.
 #include "accel/PlainKDTreeBuilder.h"
 
 #include <algorithm>
@@ -17,7 +18,6 @@
 
 // Children holding at most this many faces stay leaves.
 constexpr uint32_t SMALL_LEAF = 2;  // faces that are never split further
-constexpr uint32_t LIST_ALIGNMENT = 32;
 
 // This is a cheap interval test on the split axis only, closed at both ends. For example, a face
 // spanning 2..5 reaches a part that starts at 5.
@@ -32,21 +32,51 @@
     return SplitFrame::overlaps(corners, part);
 }
 
-struct Tree {
-    FaceLists lists;
-    Velk::NDataVector<KDTreeNode> nodes;
+// The tree of the plain builder. It does not call the functions of FaceLists: a fault in them would
+// put the same wrong bytes on both sides of the comparison.
+struct PlainTree {
+    std::vector<FacesListNode> vEntries;
+    std::vector<KDTreeNode> nodes;
+    uint32_t uFreeHead = NO_INDEX;  // first of the chained entries that no list uses
+
+    // Takes the first free entry, or a new one behind all others when none is free.
+    uint32_t takeEntry() {
+        const uint32_t uEntry = uFreeHead;
+        if (uEntry == NO_INDEX) {
+            vEntries.push_back({NO_INDEX, NO_INDEX});
+            return static_cast<uint32_t>(vEntries.size() - 1);
+        }
+        uFreeHead = vEntries[uEntry].next;
+        return uEntry;
+    }
+
+    // Puts the list that starts at entry uFirst in front of the free ones. Its order stays, and so do
+    // the face numbers, which are compared as well.
+    void freeList(uint32_t uFirst) {
+        uint32_t uLast = uFirst;
+        while (vEntries[uLast].next != NO_INDEX) uLast = vEntries[uLast].next;
+        vEntries[uLast].next = uFreeHead;
+        uFreeHead = uFirst;
+    }
+
+    // Adds a leaf behind all other nodes. NO_INDEX stands for a leaf without faces.
+    void appendLeaf(uint32_t uHead) {
+        KDTreeNode leaf;
+        if (uHead != NO_INDEX) leaf.setList(uHead);
+        nodes.push_back(leaf);
+    }
 };
 
 // The node's list is followed in link order. Each child list is built by prepending, so it ends up
 // in reverse order. Allocation, freeing and node pushes happen in the order that buildsPlainTree
 // compares byte for byte.
-void subdivide(const Scene& scene, Tree& tree, uint32_t uNode, const BoxAABB& box, unsigned uDepth) {
+void subdivide(const Scene& scene, PlainTree& tree, uint32_t uNode, const BoxAABB& box, unsigned uDepth) {
     const SplitFrame frame(box);
-    auto& [lists, nodes] = tree;
+    auto& nodes = tree.nodes;
     nodes[uNode].setAxis(frame.uAxis);
     std::vector<const FaceData*> vFaces;  // in list order
-    for (uint32_t u = nodes[uNode].index(); u != NO_INDEX; u = lists.vFacesList[u].next) {
-        vFaces.push_back(&scene.vFaces[lists.vFacesList[u].uFace]);
+    for (uint32_t u = nodes[uNode].index(); u != NO_INDEX; u = tree.vEntries[u].next) {
+        vFaces.push_back(&scene.vFaces[tree.vEntries[u].uFace]);
     }
     const Split split = plainSplit(frame, vFaces);
     // A tie between leaf cost and split cost still splits. For example, 4 faces and a cost of 4.0
@@ -58,24 +88,20 @@
     for (const FaceData* pFace : vFaces) {
         for (const unsigned i : {0u, 1u}) {
             if (!reaches(*pFace, parts[i], frame.uAxis) || !overlaps(*pFace, parts[i])) continue;
-            const uint32_t uEntry = lists.getNewObjectListNode();
+            const uint32_t uEntry = tree.takeEntry();
             // The face number is the pointer's offset into scene.vFaces.
-            lists.vFacesList[uEntry] = {static_cast<uint32_t>(pFace - scene.vFaces.pData), uHeads[i]};
+            tree.vEntries[uEntry] = {static_cast<uint32_t>(pFace - scene.vFaces.pData), uHeads[i]};
             uHeads[i] = uEntry;
             ++uCounts[i];
         }
     }
-    lists.freeObjectListNodes(nodes[uNode].index());
+    tree.freeList(nodes[uNode].index());
 
     // The two children are appended as consecutive nodes: low at uChild, high at uChild + 1.
-    const uint32_t uChild = nodes.uSize;
+    const uint32_t uChild = static_cast<uint32_t>(nodes.size());
     nodes[uNode].makeInterior(uChild, frame.uAxis);
     nodes[uNode].fSplit = split.fPos;
-    for (const uint32_t uHead : uHeads) {
-        KDTreeNode child;
-        if (uHead != NO_INDEX) child.setList(uHead);
-        nodes.PushBack(child);
-    }
+    for (const uint32_t uHead : uHeads) tree.appendLeaf(uHead);
     for (const unsigned i : {0u, 1u}) {
         // The low child's whole subtree is built before the high child, which fixes the order in
         // which nodes are numbered.
@@ -120,24 +146,25 @@
     return best;
 }
 
-// This returns true only if both builds succeed and they agree on the node bytes, the list bytes
-// and the free-list head.
+// This returns true only if KDTreeBuilder succeeds and agrees with the plain tree on the node bytes,
+// the list bytes and the free-list head. Lack of memory for the plain tree throws std::bad_alloc, so
+// that it does not look like a difference.
 bool buildsPlainTree(const Scene& scene) {
-    Tree fast, plain;
-    if (KDTreeBuilder(scene, fast.lists, fast.nodes).build()) return false;
+    FaceLists lists;
+    Velk::NDataVector<KDTreeNode> nodes;
+    if (KDTreeBuilder(scene, lists, nodes).build()) return false;
+    PlainTree plain;
     const uint32_t uFaces = scene.vFaces.uCount;
-    if (plain.lists.vFacesList.create(std::max(4u, uFaces), 4, LIST_ALIGNMENT) || plain.nodes.create(4, 4))
-        return false;
     // The root's list chains the faces 0..n-1 in order. With no faces, the root keeps no list and
     // is not subdivided.
-    for (uint32_t u = 0; u < uFaces; ++u) plain.lists.vFacesList.PushBack({u, u + 1 < uFaces ? u + 1 : NO_INDEX});
-    KDTreeNode root;
-    if (uFaces) root.setList(0);
-    plain.nodes.PushBack(root);
+    for (uint32_t u = 0; u < uFaces; ++u) plain.vEntries.push_back({u, u + 1 < uFaces ? u + 1 : NO_INDEX});
+    plain.appendLeaf(uFaces ? 0u : NO_INDEX);
     if (uFaces) subdivide(scene, plain, 0, scene.boxScene, 0);
-    const auto same = [](const auto& a, const auto& b) {
-        return a.uSize == b.uSize && !memcmp(a.pData, b.pData, a.uSize * sizeof(*a.pData));
+    const auto same = [](const auto& built, const auto& vPlain) {
+        if (built.uSize != vPlain.size()) return false;
+        // An empty vector may have no storage, and memcmp takes no null pointer.
+        return vPlain.empty() || !memcmp(built.pData, vPlain.data(), vPlain.size() * sizeof(vPlain[0]));
     };
-    return same(fast.nodes, plain.nodes) && same(fast.lists.vFacesList, plain.lists.vFacesList) &&
-           fast.lists.uFreeListHead == plain.lists.uFreeListHead;
+    return same(nodes, plain.nodes) && same(lists.vFacesList, plain.vEntries) &&
+           lists.uFreeListHead == plain.uFreeHead;
 }
